The tests for databases the driver cannot use sometimes pass for the wrong reason. The silent-server test accepts a failure that never reached the server. The foreign-file test cannot tell a deleted empty file from an untouched one. Spoilt files are tried only as a preview, and the locked-file test never shows that the file works again once the lock is released. Make these tests prove the situation they describe, for an update as well on spoilt files, and check that each refused payslip leaves the host no lines and no payslip texts. The engine's behaviour must not change.

These tests all look at a payslip that must fail, and a failure is easy to obtain by accident. A negative code and a plausible message show that something went wrong, but not that the described obstacle was the cause. So for each test I ask which wrong outcome would still pass, and I close that hole without touching the engine.

The silent-server test is the clearest case. It checks that the wait stays below 20 seconds, that the message starts with the connection error text followed by a bracket, and that more than 10 characters follow. Suppose the ODBC driver library cannot be loaded. The driver manager then probably fails within a few milliseconds with a bracketed SQLSTATE and a long sentence. All three checks pass, although no byte was sent to the server and no time-out ever ran.

Two facts separate the real case from that one: a client reached the listening socket, and the call waited. For the first, `SilentServer` can answer by itself. It never accepts, so a completed connection stays in the listening socket's queue, and `poll` with a zero time-out reports `POLLIN` as long as one is there. On Linux the entry stays even after the client has given up and closed its end, so asking after `Calcul` has returned is not a race.

Accepting the connection in a thread would also prove the contact, but it would change the scenario: the class exists to leave the client unanswered, and a thread brings its own shutdown problems. A query on the existing descriptor keeps the server as silent as it is now and needs only `<poll.h>`.

For the second fact I add a lower bound of 500 milliseconds beside the 20-second upper bound. The test configures a connection time-out of 1 second, so a genuine wait is about 1 second, and half of that leaves room for rounding in the driver. With a driver that fails after 5 milliseconds, the present checks pass, while the new ones fail twice: `HasClient()` is false and 5 is below 500. With a genuine wait of about 1000 milliseconds, both old and new checks pass.

The foreign-file test has a flaw in its comparison. It stores `testing::ReadFile(c.path)` in `avant` and later checks that reading again gives the same string. `ReadFile` is documented to return an empty string when the file cannot be read. One of the two cases is precisely an empty file, so `avant` is the empty string there. If the engine deleted `vide.sqlite`, the second read would also give an empty string and the check would pass.

The same test looks for two neighbours by name, `-wal` and `-journal`. Any other file left in the folder, for example one ending in `-shm`, goes unnoticed. Adding one more suffix would cover that example but keep the guessing. Comparing the whole folder answers both questions, because a missing file, a changed file and an additional file are all differences between two maps from file name to content.

I therefore take a snapshot of the folder before the first calculation, and compare with it after every one. For a deleted `vide.sqlite`, the present comparison is an empty string against an empty string, which is true. With the map, the name is absent from the new listing and the test reports that the file is gone. The comparison names the file concerned instead of printing database bytes. I keep the two suffix checks, since they state the journal expectation directly.

The snapshot itself must not be vacuous. Before the loop I require exactly two entries and a non-empty `autre.sqlite`. Without that, an unreadable file at the start would once more compare empty with empty. These are `ASSERT` checks, because nothing after them means much if the starting files are wrong. Taking the snapshot once, outside the loop over the cases, also reveals a calculation on one file that disturbs the other.

The spoilt-file test calls `calc.Calcul(false)` and nothing else, so an update on a garbled or truncated database is never tried, though that is the call where a wrong success would hurt most. The database's answer should not depend on the flag: the garbled file still cannot be recognised as a database, and the truncated one is still malformed. I run the same checks for both values, with a trace saying which one is running, and a fresh `Calc` each time so that neither result depends on the other.

The locked-file test checks for `database is locked` and then rolls back, and there it stops. It does not show that the lock was the only obstacle, or that the failed attempt left the file usable. After the rollback I close the locking connection and compute on the same path with a new `Calc`, expecting 0 and at least one line. I use a new object rather than the failed one because this test is about the file; whether one object recovers after a refusal is a separate question.

One more gap is shared by the failing tests. They read the code and the message, but not what the host would read next. The published interface says that after a failed `Calcul` the line count is 0, `GetBulletin` gives three empty texts, and the failure's text remains the last error. A small helper checks exactly that, and every failing test calls it, including the one with a refused host name. The outputs start from -1 and "?" so that a getter which leaves them untouched is caught as well.

The helper does not check the situation number that `GetBulletin` also hands back, because the interface does not say what it holds after a failure. It reads the message before and after the getters and compares the two, which pins down that reading an absent payslip does not replace the reason for the failure. I also leave the `EXPECT_LT(code, 0)` check on spoilt files as loose as it is: the exact code depends on the step at which the engine first meets the damage, and I do not want to fix it by guesswork.

The remaining cost is time and environment. The locked case gains one ordinary calculation, the spoilt files one more attempt each, and the silent server no additional wait. The silent-server test now needs a loadable MariaDB driver, which it always needed in order to mean anything. I still have to run the whole program with both drivers installed, since the new expectations rest on the documented contract of `Calc` and on the way the socket queue behaves.

@@ -4,12 +4,14 @@
 // says what the database answered.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "gtest/gtest.h"
@@ -46,11 +48,64 @@
   SilentServer(const SilentServer&) = delete;
   SilentServer& operator=(const SilentServer&) = delete;
   int port() const { return port_; }
+  // Whether a client has connected: its connection stays in the queue, which nothing empties, even
+  // once the client has closed its end.
+  bool HasClient() const {
+    pollfd listening{};
+    listening.fd = fd_;
+    listening.events = POLLIN;
+    return poll(&listening, 1, 0) == 1 && (listening.revents & POLLIN) != 0;
+  }
 
  private:
   int fd_ = -1;
   int port_ = 0;
 };
+
+// What a host reads after a failed Calcul: no line, three empty texts, and the failure's text still
+// the last error afterwards. The outputs start from other values, so that one left alone shows.
+void ExpectNoPayslip(Calc& calc) {
+  const std::string message = calc.GetMessageErreur();
+  EXPECT_NE(message, "");
+  int16_t nb_lignes = -1;
+  calc.GetNbLignesBulletin(nb_lignes);
+  EXPECT_EQ(nb_lignes, 0);
+  int32_t situ = 0;
+  std::string lignes = "?", cumuls = "?", agents = "?";
+  calc.GetBulletin(situ, lignes, cumuls, agents);
+  EXPECT_EQ(lignes, "");
+  EXPECT_EQ(cumuls, "");
+  EXPECT_EQ(agents, "");
+  EXPECT_EQ(calc.GetMessageErreur(), message);
+}
+
+// The files of a folder, by name, and what each holds.
+using FolderContent = std::map<std::string, std::string>;
+
+FolderContent FilesIn(const std::string& dir) {
+  FolderContent files;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    files[entry.path().filename().string()] = testing::ReadFile(entry.path().string());
+  }
+  return files;
+}
+
+// The folder holds the files of `before`, byte for byte, and no other. A file that is gone is told
+// from an empty one, where ReadFile alone gives "" for both.
+void ExpectSameFiles(const std::string& dir, const FolderContent& before) {
+  const FolderContent now = FilesIn(dir);
+  for (const auto& [name, content] : before) {
+    const auto found = now.find(name);
+    if (found == now.end()) {
+      ADD_FAILURE() << name << " is gone";
+    } else {
+      EXPECT_TRUE(found->second == content) << name << " changed";
+    }
+  }
+  for (const auto& [name, content] : now) {
+    EXPECT_TRUE(before.contains(name)) << name << " appeared";
+  }
+}
 
 TEST(CalcConnexionTest, SilentServerGivesMinus1000WithinTheTimeOut) {
   testing::InstallOdbcDrivers();
@@ -73,6 +128,11 @@
   const std::string message = calc.GetMessageErreur();
   EXPECT_TRUE(message.starts_with("Erreur de connexion à la base paie\r\n[")) << message;
   EXPECT_GT(message.size(), std::string("Erreur de connexion à la base paie\r\n[").size() + 10);
+  // A driver that cannot be loaded fails with a message of the same form, but at once and without
+  // reaching the server. The time-out set above is 1 second; half of it allows for rounding.
+  EXPECT_TRUE(server.HasClient()) << message;
+  EXPECT_GE(waited, std::chrono::milliseconds(500)) << message;
+  ExpectNoPayslip(calc);
 }
 
 // A host holding ";" would be braced, and the MariaDB driver would then store the payslip on the
@@ -90,6 +150,7 @@
   EXPECT_EQ(calc.GetMessageErreur(),
             "Erreur de connexion à la base paie\r\nConnexion refusée : le nom de l'hôte du serveur "
             "ne peut contenir ni « ; », ni « { », ni « } », ni caractère de contrôle");
+  ExpectNoPayslip(calc);
 }
 
 // A copy of the employer's SQLite database, then spoilt by `spoil`.
@@ -127,15 +188,19 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string path = SpoiltDatabase(c.name, c.spoil);
-    Calc calc;
-    calc.SetBaseDonnes(path + "\xC2\xA4u\xC2\xA4p\xC2\xA4sqlite");
-    calc.SetSitu(fixtures::employer::kFullTimeCivilServant);
-    calc.SetPeriod(fixtures::employer::kOpenPeriod);
-    const int16_t code = calc.Calcul(false);
-    EXPECT_LT(code, 0);
-    const std::string message = calc.GetMessageErreur();
-    EXPECT_NE(message.find("\r\n["), std::string::npos) << code << " " << message;
-    EXPECT_NE(message.find(c.cause), std::string::npos) << code << " " << message;
+    for (const bool maj : {false, true}) {
+      SCOPED_TRACE(maj ? "with update" : "preview");
+      Calc calc;
+      calc.SetBaseDonnes(path + "\xC2\xA4u\xC2\xA4p\xC2\xA4sqlite");
+      calc.SetSitu(fixtures::employer::kFullTimeCivilServant);
+      calc.SetPeriod(fixtures::employer::kOpenPeriod);
+      const int16_t code = calc.Calcul(maj);
+      EXPECT_LT(code, 0);
+      const std::string message = calc.GetMessageErreur();
+      EXPECT_NE(message.find("\r\n["), std::string::npos) << code << " " << message;
+      EXPECT_NE(message.find(c.cause), std::string::npos) << code << " " << message;
+      ExpectNoPayslip(calc);
+    }
   }
 }
 
@@ -162,8 +227,10 @@
                   " n'est pas une base de paie : aucune de ses tables n'est une table du moteur"},
       {vide, "Le fichier " + vide + " n'est pas une base de paie : il ne contient aucune table"},
   };
+  const FolderContent avant = FilesIn(dir);
+  ASSERT_EQ(avant.size(), 2u);
+  ASSERT_FALSE(avant.at("autre.sqlite").empty());
   for (const Case& c : cases) {
-    const std::string avant = testing::ReadFile(c.path);
     for (const bool maj : {false, true}) {
       SCOPED_TRACE(c.path + (maj ? " with update" : " preview"));
       Calc calc;
@@ -174,7 +241,8 @@
       const std::string message = calc.GetMessageErreur();
       EXPECT_TRUE(message.starts_with("Erreur de connexion à la base " + c.path + "\r\n" + c.cause))
           << message;
-      EXPECT_TRUE(testing::ReadFile(c.path) == avant) << "the file changed";
+      ExpectNoPayslip(calc);
+      ExpectSameFiles(dir, avant);
       EXPECT_FALSE(std::filesystem::exists(c.path + "-wal"));
       EXPECT_FALSE(std::filesystem::exists(c.path + "-journal"));
     }
@@ -199,7 +267,18 @@
   EXPECT_EQ(calc.Calcul(false), kCodeErreurConnexion);
   EXPECT_NE(calc.GetMessageErreur().find("database is locked"), std::string::npos)
       << calc.GetMessageErreur();
+  ExpectNoPayslip(calc);
   Command(&autre, "ROLLBACK").Execute();
+  autre.Close();
+  // The lock was the only obstacle: once it is gone, the same file gives its payslip.
+  Calc suivant;
+  suivant.SetBaseDonnes(path + "\xC2\xA4u\xC2\xA4p\xC2\xA4sqlite");
+  suivant.SetSitu(fixtures::employer::kFullTimeCivilServant);
+  suivant.SetPeriod(fixtures::employer::kOpenPeriod);
+  EXPECT_EQ(suivant.Calcul(false), 0) << suivant.GetMessageErreur();
+  int16_t lignes = 0;
+  suivant.GetNbLignesBulletin(lignes);
+  EXPECT_GT(lignes, 0);
 }
 
 // The connection text gives a host and a port to the mysql keyword only: with sqlite the fifth and
